The rewind effect is hard to read as a clock: its face is a blank disc, and the hand stays solid while the face fades, then vanishes abruptly. Put marks at the four quarters of the face, and have the hand and marks fade out together with it.

The rewind effect is `Effect_Clock`, a white circle 220 units across with a `Hand` node whose child `Line` is a dark bar. Over one second the `UIRewind` state rotates `Hand` and drives `ImageAlpha` on the clock's own node. With nothing on the disc for the hand to sweep past, it hardly looks like a clock. There is also a flaw in the fade: `ImageAlpha` writes only the `Image` of the targeted node, so `Line` keeps its full alpha until `Deactivate` is entered. At 0.9 s the face is at 0.4 while the hand is still at 1, and at 1 s the hand disappears at once.

I add four flat dark panels, `Mark_1` to `Mark_4`, as children of the clock rather than of `Hand`, so they stay still while the hand turns. They are centred 99 units from the middle and are 16 units long radially, so they span 91 to 107. This keeps them inside the face's radius of 110 and just beyond the hand, whose bar reaches 90. The left and right marks swap width and height instead of being rotated.

For the fade, `UIRewind` gets an `ImageAlpha` track for `Hand/Line` and one for each mark, holding 1 until 0.8 s and falling to 0 at 1 s. These are the same key times as the face, which starts from 0.8 because it is slightly transparent. At 0.9 s the face is still at 0.4, and the hand and marks are now at 0.5; at 0.4 s the hand is at 1, as before. A `GroupAlpha` track could fade the whole clock with one value, but it needs a `CanvasGroup` on the node, and the face's existing track would have to be reworked to keep its 0.8.

Replaying the effect is safe: entering a state applies its first frame, so every faded part returns to its starting alpha. The state's name, its one-second length and its move to `Deactivate` do not change, so `PlayRewindAnimation` should need nothing new. The track targets must match the node names, because a misspelt one would probably just leave that part solid. A test should therefore play `UIRewind`, advance to 0.9 s, and check the alpha of the face, `Hand/Line` and all four marks, then play it again and check that they are restored.

@@ -157,9 +157,15 @@
 std::shared_ptr<const AnimController> ClockClip() {
   static const auto clip = [] {
     auto c = std::make_shared<AnimController>();
-    c->Add(State("UIRewind", 1, false, "Deactivate",
-                 {Track("Hand", AnimProperty::Rotation, {{0, 0}, {1, 360}}),
-                  Track("", AnimProperty::ImageAlpha, {{0, 0.8f}, {0.8f, 0.8f}, {1, 0}})}));
+    AnimState turn =
+        State("UIRewind", 1, false, "Deactivate",
+              {Track("Hand", AnimProperty::Rotation, {{0, 0}, {1, 360}}),
+               Track("", AnimProperty::ImageAlpha, {{0, 0.8f}, {0.8f, 0.8f}, {1, 0}})});
+    // The hand and the marks are images of their own: each fades along with the face.
+    for (const char* part : {"Hand/Line", "Mark_1", "Mark_2", "Mark_3", "Mark_4"})
+      turn.tracks.push_back(
+          Track(part, AnimProperty::ImageAlpha, {{0, 1}, {0.8f, 1}, {1, 0}}));
+    c->Add(std::move(turn));
     c->Add(State("Deactivate", 0, false, "", {}));
     return c;
   }();
@@ -334,6 +340,11 @@
   effect->SetActive(false);
   Node* clock = AddPanel(*bar, "Effect_Clock", {0, -kBarY}, {220, 220}, Color{1, 1, 1, 0.8f},
                          engine::ImageShape::Circle);
+  // The quarters of the face, just beyond the hand's reach: top, right, bottom, left.
+  const Vec2 markAt[4] = {{0, 99}, {99, 0}, {0, -99}, {-99, 0}};
+  for (int i = 0; i < 4; ++i)
+    AddPanel(*clock, "Mark_" + std::to_string(i + 1), markAt[i],
+             i % 2 == 0 ? Vec2{8, 16} : Vec2{16, 8}, Color{0.16f, 0.18f, 0.3f, 1});
   Node* hand = AddPanel(*clock, "Hand", {0, 0}, {1, 1}, Color{0, 0, 0, 0});
   AddPanel(*hand, "Line", {0, 45}, {10, 90}, Color{0.16f, 0.18f, 0.3f, 1});
   Animate(*clock, ClockClip());
